The table in the propertySets query test repeats the same wrapper code in every entry, so the arguments that tell one case from the next are hard to see. Make each entry show just its query arguments and expected names, with the same cases and expectations.

Each of the 11 entries in `cases` spells out a full lambda, `[&](auto& o) { w->propertySets(o, ...); }`, although only the arguments after `o` differ. Those arguments are what the test is about, because they select the `propertySets` overload: by namespace, by class, by class and namespace, or by class and enabled keys. The repeated text hides them, and it pushes the two enabled-keys entries onto a second line.

I want a small local helper, `listBy`, that takes the arguments and answers a `Query` making that call. The table then keeps its type, its order and its expected names, and the loop still gets a `query` and an `expected`. I prefer this to running the queries while the table is built, which would also mean reworking the loop and the comment about the starting list. A separate helper per overload would only move the repetition elsewhere.

The helper has to capture by value. Its parameters are gone once it returns, whereas the `Query` runs later in the loop, so a `[&]` capture inside it would dangle. Copying is cheap here: the arguments are pointers and two short `OdArray<OdString>` values. Overload selection depends on the argument types, and these survive deduction: `none` stays a `const PropertyNamespace*` and `line` a `const OdRxClass*`. The null class must keep its `static_cast`, since a bare `nullptr` would be deduced as `std::nullptr_t` and would fit both the namespace and the class overload.

For example, the entry for `line` and `none` calls `w->propertySets(o, line, none)` today and expects only `<null>`. `listBy(line, none)` makes the same call with the same expectation. Likewise, `listBy(line, enabled)` passes a copy of the array holding `Beam~Arch` and `Beam~Struct`, and still expects `<null>`, `Door`, `Beam` and `Column`. No new test is needed, because the 11 cases themselves pin down the behaviour.

@@ -131,23 +131,24 @@
   const PropertyNamespace* none = nullptr;
   const OdArray<OdString> enabled{L"Beam~Arch", L"Beam~Struct"};
   using Query = std::function<void(PropertySetList&)>;
+  auto listBy = [this](auto... args) -> Query {
+    return [this, args...](PropertySetList& o) { w->propertySets(o, args...); };
+  };
   // Each starts from a list holding one null entry: by namespace replaces it, the others append;
   // the set with only an unregistered type is in none, bases are not consulted, and per-instance
   // sets come by class only when enabled by key string.
   const std::pair<Query, std::vector<OdString>> cases[] = {
-      {[&](auto& o) { w->propertySets(o, arch.get()); }, {L"Door", L"Window", L"Wall"}},
-      {[&](auto& o) { w->propertySets(o, empty.get()); }, {L"<null>"}},
-      {[&](auto& o) { w->propertySets(o, none); }, {L"<null>"}},
-      {[&](auto& o) { w->propertySets(o, line); }, {L"<null>", L"Door", L"Beam", L"Column"}},
-      {[&](auto& o) { w->propertySets(o, circle); }, {L"<null>", L"Wall"}},
-      {[&](auto& o) { w->propertySets(o, rxClass(L"OdDbEntity")); }, {L"<null>"}},
-      {[&](auto& o) { w->propertySets(o, static_cast<const OdRxClass*>(nullptr)); }, {L"<null>"}},
-      {[&](auto& o) { w->propertySets(o, line, strukt.get()); }, {L"<null>", L"Beam", L"Column"}},
-      {[&](auto& o) { w->propertySets(o, line, none); }, {L"<null>"}},
-      {[&](auto& o) { w->propertySets(o, line, OdArray<OdString>()); },
-       {L"<null>", L"Door", L"Column"}},
-      {[&](auto& o) { w->propertySets(o, line, enabled); },
-       {L"<null>", L"Door", L"Beam", L"Column"}},
+      {listBy(arch.get()), {L"Door", L"Window", L"Wall"}},
+      {listBy(empty.get()), {L"<null>"}},
+      {listBy(none), {L"<null>"}},
+      {listBy(line), {L"<null>", L"Door", L"Beam", L"Column"}},
+      {listBy(circle), {L"<null>", L"Wall"}},
+      {listBy(rxClass(L"OdDbEntity")), {L"<null>"}},
+      {listBy(static_cast<const OdRxClass*>(nullptr)), {L"<null>"}},
+      {listBy(line, strukt.get()), {L"<null>", L"Beam", L"Column"}},
+      {listBy(line, none), {L"<null>"}},
+      {listBy(line, OdArray<OdString>()), {L"<null>", L"Door", L"Column"}},
+      {listBy(line, enabled), {L"<null>", L"Door", L"Beam", L"Column"}},
   };
   for (const auto& [query, expected] : cases) {
     PropertySetList out{KcSmartPtr<const PropertySet>()};
